The platform's tests do not cover the keyboard. Platform promises that a message box's default button is the one Return presses, yet no test sends a key to an open box. Operators often answer with Return or Escape, so a wrong default could confirm something they meant to refuse.

Please cover both keys. In two-button message boxes, Return should give the requested default and Escape should give No or Cancel. In an input box, Return should give the text in the field and Escape the empty text. A key that leaves its box open should fail the test, not hang it.

Platform documents `defaultButton` as the button Return presses, and Cancel in an input box as giving the empty text. Both describe what an operator gets, but nothing in the tests sends a key event; the includes do not even bring in `QKeyEvent`. `whenOpen` already gives me the right hook, because it calls `act(*box)` once a box of the requested kind is open. What is missing is a way to press a key at that point, and the cases that use it.

The default button matters most because Qt has a choice of its own. When no push button in a dialog is marked as default, `QDialogButtonBox` promotes the first button with an accepting role when it is shown. For `Buttons::RetryCancel` that is Retry; for `Buttons::YesNo`, where Yes has `YesRole` and not `AcceptRole`, `QDialog` itself makes the first button in its focus order the default, which is Yes. A check that only asks for Yes and then presses Return could therefore pass even if the requested default were dropped. The useful cases are the ones where the caller asks for No or Cancel, since Qt would not arrive at those buttons by itself.

Take a `YesNo` box with `Button::No` as its default. At present no test presses Return on it, so a lost default would go unnoticed here. With the new case, `messageBox` has to return `Button::No`; if the default were ignored, Return would click Yes and the comparison would fail. For Escape I request the opposite default: a `YesNo` box whose default is `Button::Yes` must still return `Button::No`. That separates the two keys, because an Escape that merely pressed the default button would return Yes.

I could compare `box.defaultButton()` with the expected button for more values, but that only inspects a property of the box. The contract is about a key press and the value the caller receives, so I prefer to send the key and check the return value. It also exercises the translation from Qt's result back to `Button`. I keep the keyboard cases in a table of their own, because each row needs a requested default and a key as well as the button set and the expected answer.

The key goes through `QApplication::sendEvent` straight to the dialog. `QDialog` handles Return by clicking its visible default button, and handles Escape by rejecting. `QMessageBox` handles Escape itself by clicking its escape button, which is the No or Cancel beside the other one. Sending to the dialog avoids depending on window activation and keyboard focus, which can be unreliable off-screen. The price is that the tests do not show how a line edit passes a key up to its dialog; that is Qt's own behaviour and not this platform's.

There is one trap. These calls block until the box is answered, and `whenOpen` acts only once, so a key that did nothing would leave the test waiting forever. `QDialog::done` hides the dialog before it returns, so visibility right after `sendEvent` tells me whether the key worked. If the box is still visible, the helper records a failure and calls `reject()`, which lets the blocked call return. The helper takes a `QDialog&`, so message boxes and input boxes share that protection.

The input box needs two cases. With the default text `L1` and no typing, Return must give `L1`, which shows that accepting the offered name from the keyboard works. For Escape I first put `L2` in the field and then expect the empty text. If the function returned the field's contents regardless of how the box closed, it would give `L2`, and if it fell back to the default it would give `L1`; both would fail the check.

I leave out Return on a box without a requested default, because Platform promises nothing about it and a test would only freeze Qt's choice. I also leave out the lone Ok box, where there is no second button to confuse it with. The platform itself needs no change, since these cases only pin down what its interface already states together with standard Qt key handling.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +45,17 @@
     timer->start(5);
 }
 
+// Presses `key` in an open box. A key that does not close the box fails the test, and the box is
+// then rejected, since the call that opened it would otherwise block forever.
+void pressKey(QDialog& box, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the key left the box open";
+        box.reject();
+    }
+}
+
 TEST(QtPlatform, AMessageBoxGivesTheButtonPressedAndItsCloseBoxTheCautiousOne) {
     struct Case {
         Buttons buttons;
@@ -113,6 +125,33 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
 }
 
+TEST(QtPlatform, ReturnPressesTheDefaultButtonAndEscapeTheCautiousOne) {
+    struct Case {
+        Buttons buttons;
+        Button defaultButton;
+        int key;
+        Button expected;
+    };
+    // Left to itself, Qt makes Yes or Retry the default, so the No and Cancel rows show that the
+    // default asked for is heeded.
+    const Case cases[] = {
+        {Buttons::YesNo, Button::Yes, Qt::Key_Return, Button::Yes},
+        {Buttons::YesNo, Button::No, Qt::Key_Return, Button::No},
+        {Buttons::YesNo, Button::Yes, Qt::Key_Escape, Button::No},
+        {Buttons::RetryCancel, Button::Cancel, Qt::Key_Return, Button::Cancel},
+        {Buttons::RetryCancel, Button::Retry, Qt::Key_Escape, Button::Cancel},
+    };
+    QtPlatform qt(QStringLiteral("Tessaline"));
+    Platform& platform = qt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        whenOpen<QMessageBox>([&](QMessageBox& box) { pressKey(box, c.key); });
+        EXPECT_EQ(platform.messageBox(QStringLiteral("Sure?"), c.buttons, QString(),
+                                      Platform::Icon::None, c.defaultButton),
+                  c.expected);
+    }
+}
+
 TEST(QtPlatform, AnInputBoxGivesWhatWasTypedAndCancelTheEmptyText) {
     QtPlatform qt(QStringLiteral("TessalineClassic"));
     Platform& platform = qt;
@@ -140,6 +179,20 @@
                                 QStringLiteral("L1")),
               QString());
     EXPECT_EQ(shownTitle, QStringLiteral("TessalineClassic"));
+}
+
+TEST(QtPlatform, ReturnInAnInputBoxGivesItsTextAndEscapeTheEmptyText) {
+    QtPlatform qt(QStringLiteral("Tessaline"));
+    Platform& platform = qt;
+    const QString prompt = QStringLiteral("Please Enter Lamp Name");
+    whenOpen<QInputDialog>([](QInputDialog& box) { pressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(platform.inputBox(prompt, QString(), QStringLiteral("L1")), QStringLiteral("L1"));
+
+    whenOpen<QInputDialog>([](QInputDialog& box) {
+        box.findChild<QLineEdit*>()->setText(QStringLiteral("L2"));
+        pressKey(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(platform.inputBox(prompt, QString(), QStringLiteral("L1")), QString());
 }
 
 TEST(QtPlatform, ShowModalGivesTheDialogsResult) {
